The path tests leave parts of the lexical contract unchecked. The separator test and the volume length have no checks at all. The results for a parent folder and a last element differ in coverage between Windows and POSIX: the parent of a bare file name is checked on POSIX only, the parent of an entry at the root on Windows only. Please cover these evenly on both platforms. Also check that cleaning a cleaned path changes nothing, and that joining a relative answer to its start reaches the target. Existing expectations must stay covered.

The header comment of this test file names clean, join, dir, base, isAbsolute and relative. The path header declares two more helpers, isSeparator and volumeLength, and neither has a check here. Both are small, but the rules for drive letters and shares probably rest on them. If volumeLength counted one character too many for a share, a failure would surface at best as a strange result from another helper, so a direct check is worth having.

The second weakness is the shape of the DirAndBase test. It mixes three helpers in one body and splits the body with _WIN32, and the two halves do not ask the same questions. Windows checks dir("C:\\x") and expects "C:\\", while POSIX has no parent of an entry at the root. POSIX checks dir("file") and expects ".", while Windows has no bare name. In that test base is called once per platform, and only with a trailing separator.

The clean table and the relative table already show a better form, with rows of data and one loop that both platforms share. I want the same form here. With two arrays of the same row type behind _WIN32, a missing counterpart is easy to spot, because the Windows rows and the POSIX rows can be compared directly. Adding more single assertions to the two branches would close today's gaps but keep the layout that let them appear.

I use two row types. PartsCase holds an input and what dir and base must return for it, because both helpers split the same string around its last element. VolumeCase holds an input, its volume as text and whether the path is absolute. Those belong together because the interesting Windows rows are the ones where the two answers disagree: "C:x" has the volume "C:" and is still relative, and "\\x" has no volume and is relative too.

Storing the volume as text is a deliberate choice. For the input "\\\\host\\share\\x" the expected length is 12, and a bare 12 in a table tells a reader nothing about which characters are meant. With "\\\\host\\share" in the row, the loop compares volumeLength with the size of that string. I compare the sizes and do not cut the input with substr, because substr clamps an excessive count and could hide a length that runs past the end of the input.

The existing base checks pass a trailing separator, and that has to survive the move to a table. The loop therefore calls base twice per row, once with the plain input and once with the platform separator appended. For "/game/local/mods" the second call passes "/game/local/mods/" and expects "mods", which is exactly the present POSIX check. The Windows row gives the present Windows check in the same way. I do not do this for dir, because the header does not spell out what dir returns for a trailing separator, and a test should not settle that by guesswork.

Take "file" on Windows as an example. Under the present lines it reaches neither dir nor base, so a wrong parent would go unnoticed in this test. Under the new lines dir must return "." and base must return "file", with or without a trailing separator. The POSIX counterpart is "/x": today only isAbsolute sees it in this test, and afterwards dir must also return "/" and base must return "x". The row with ".." in the middle pins down that dir cleans what it returns, so "/game/local/../mods" has the parent "/game".

On POSIX the volume rows say that there are no volumes. "C:\\x" has length 0 and is relative, because the backslash is an ordinary character there, and "//host/share/x" has length 0 and is absolute, because it starts with the separator. These rows matter because they catch Windows rules leaking into the other platform.

For isSeparator a short test is enough. The slash counts on both platforms, since clean turns "/" into a backslash on Windows. The backslash counts only where it is the platform separator, so I compare the result with separator == '\\' and need no further _WIN32 block. A colon must not count, because it ends a drive letter but separates nothing.

The clean loop checks each input once and says nothing about stability. Cleaning should be a fixed point: the output has no doubled separators, no removable "." and no ".." that still has an element to cancel. Feeding c.out back into clean and expecting c.out covers this for the whole table without new rows. The Windows row "C:" is the instructive one. Its result is "C:.", and cleaning that drops the "." and has to put it back, so the second pass must also give "C:.".

For relative, the header promises that joining the answer to the start gives the target. The present loop compares the answer with c.out and never tests that promise. I add the check for rows that have an answer and skip those with nullopt, where there is nothing to join. For "/stage/files" and "/stage/x" the answer is "../x", and joining them gives "/stage/x", which is the target.

Comparing the joined text with the cleaned target would be wrong on Windows. The row from "C:\\stage\\files" to "c:\\STAGE\\Files\\mod" has the answer "mod", and the join gives "C:\\stage\\files\\mod", which differs from the target in letter case though it names the same place. Asking relative for the path from the joined result to the target avoids this, since it must be "." when the two are the same under the platform's own comparison. On POSIX that stays a case-sensitive comparison, so one form works for both tables.

Two rows per platform complete the relative table. A relative start with an absolute target must be refused, as the opposite order already is. A start at "/" must give "a" for "/a", where a helper that always skips one separator after the start would lose a character. Windows gets two folders on the same share instead, which shows that a share works as a common volume. The file comment also has to change, because its list of helpers would otherwise be out of date. The expectations follow from the header's contract and the rules in the present tables, so I expect them to hold with the helpers as they are, though both platforms still have to be built and run.

@@ -1,6 +1,8 @@
 /*
- * Checks the lexical path helpers against fixed tables: clean, join, dir, base, isAbsolute and
- * relative. Windows and POSIX each get their own expected results behind _WIN32, because the
+ * Checks the lexical path helpers against fixed tables: isSeparator, clean, join, dir, base,
+ * volumeLength, isAbsolute and relative. The clean and relative rows are also checked against
+ * themselves: cleaning twice changes nothing, and joining an answer leads to the target.
+ * Windows and POSIX each get their own expected results behind _WIN32, because the
  * separator, drive letters and share names differ. No test touches the disk, so every result
  * follows from the strings alone.
  */
@@ -51,6 +53,8 @@
         // The input is streamed into the failure message so the failing row can be found within
         // the loop.
         EXPECT_EQ(clean(c.in), c.out) << "input: " << c.in;
+        // A cleaned path is already in its final form, so cleaning it again changes nothing.
+        EXPECT_EQ(clean(c.out), c.out) << "cleaned twice: " << c.in;
     }
 }
 
@@ -66,26 +70,75 @@
     EXPECT_EQ(join({"", ""}), "");
 }
 
-TEST(PathParts, DirAndBase) {
+// One row of the parts table: the path, then what dir and base must return for it.
+struct PartsCase {
+    const char* in;
+    const char* dir;
+    const char* base;
+};
+
+// One row of the volume table: the path, the volume in front of it as text, and whether the path
+// is absolute.
+struct VolumeCase {
+    const char* in;
+    const char* volume;
+    bool absolute;
+};
+
 #ifdef _WIN32
-    EXPECT_EQ(dir("C:\\Game\\local\\mods"), "C:\\Game\\local");
-    EXPECT_EQ(base("C:\\Game\\local\\mods\\"), "mods");
+constexpr PartsCase partsCases[] = {
+    {"C:\\Game\\local\\mods", "C:\\Game\\local", "mods"},
+    {"C:\\Game\\local\\..\\mods", "C:\\Game", "mods"},
     // The parent of an entry at the drive root keeps its trailing separator, so the result is
     // still a root.
-    EXPECT_EQ(dir("C:\\x"), "C:\\");
-    EXPECT_TRUE(isAbsolute("C:\\x"));
-    EXPECT_TRUE(isAbsolute("\\\\host\\share\\x"));
-    // A drive letter without a separator and a path that starts with a single separator are both
-    // relative on Windows; only a drive root or a share counts as absolute.
-    EXPECT_FALSE(isAbsolute("C:x"));
-    EXPECT_FALSE(isAbsolute("\\x"));
+    {"C:\\x", "C:\\", "x"},
+    {"file", ".", "file"},
+};
+// A drive letter without a separator and a path that starts with a single separator are both
+// relative on Windows; only a drive root or a share counts as absolute.
+constexpr VolumeCase volumeCases[] = {
+    {"C:\\x", "C:", true},
+    {"\\\\host\\share\\x", "\\\\host\\share", true},
+    {"C:x", "C:", false},
+    {"\\x", "", false},
+    {"x\\y", "", false},
+};
 #else
-    EXPECT_EQ(dir("/game/local/mods"), "/game/local");
-    EXPECT_EQ(base("/game/local/mods/"), "mods");
-    EXPECT_EQ(dir("file"), ".");
-    EXPECT_TRUE(isAbsolute("/x"));
-    EXPECT_FALSE(isAbsolute("x/y"));
+constexpr PartsCase partsCases[] = {
+    {"/game/local/mods", "/game/local", "mods"},
+    {"/game/local/../mods", "/game", "mods"},
+    {"/x", "/", "x"},
+    {"file", ".", "file"},
+};
+// POSIX has no volumes, so a drive letter or a share in front is ordinary path text.
+constexpr VolumeCase volumeCases[] = {
+    {"/x", "", true},
+    {"//host/share/x", "", true},
+    {"C:\\x", "", false},
+    {"x/y", "", false},
+};
 #endif
+
+TEST(PathSeparator, BackslashCountsOnlyOnWindows) {
+    EXPECT_TRUE(isSeparator('/'));
+    EXPECT_EQ(isSeparator('\\'), separator == '\\');
+    EXPECT_FALSE(isSeparator(':'));
+}
+
+TEST(PathParts, DirAndBase) {
+    for (const PartsCase& c : partsCases) {
+        EXPECT_EQ(dir(c.in), c.dir) << "input: " << c.in;
+        EXPECT_EQ(base(c.in), c.base) << "input: " << c.in;
+        // A trailing separator does not change the last element.
+        EXPECT_EQ(base(std::string(c.in) + separator), c.base) << "input: " << c.in;
+    }
+}
+
+TEST(PathVolume, LengthAndAbsolute) {
+    for (const VolumeCase& c : volumeCases) {
+        EXPECT_EQ(volumeLength(c.in), std::string_view(c.volume).size()) << "input: " << c.in;
+        EXPECT_EQ(isAbsolute(c.in), c.absolute) << "input: " << c.in;
+    }
 }
 
 }  // namespace
@@ -114,6 +167,8 @@
         {"C:\\stage\\files", "C:\\stage", ".."},
         {"C:\\stage\\files", "D:\\stage\\files", std::nullopt},
         {"C:\\stage", "stage", std::nullopt},
+        {"stage", "C:\\stage", std::nullopt},
+        {"\\\\host\\share\\a", "\\\\host\\share\\b", "..\\b"},
         {"..\\a", "b", std::nullopt},
     };
 #else
@@ -127,6 +182,8 @@
         {"/stage/files", "/stage", ".."},
         {"/stage/files", "/STAGE/files", "../../STAGE/files"},
         {"/stage", "stage", std::nullopt},
+        {"stage", "/stage", std::nullopt},
+        {"/", "/a", "a"},
         {"a", "a/b", "b"},
         {"../a", "b", std::nullopt},
         {"", "a", "a"},
@@ -134,6 +191,12 @@
 #endif
     for (const RelativeCase& c : cases) {
         EXPECT_EQ(relative(c.from, c.to), c.out) << c.from << " -> " << c.to;
+        // Joining the answer to the start must lead to the target. relative itself compares the
+        // two, because on Windows the joined path may differ from the target in letter case.
+        if (c.out) {
+            EXPECT_EQ(relative(join({c.from, *c.out}), c.to), std::optional<std::string>("."))
+                << c.from << " joined with " << *c.out;
+        }
     }
 }
 
